The bus tests for spoken names wait for their end mark by polling, so each check can sleep after the mark has already arrived. The listener is also handed every object event just to throw most kinds away. Worse, the wait works only once per test: a second check returns at once with old names. A program speaks a name for each key typed, yet only single names are tested. Make the wait end when the mark arrives and work repeatedly. Cover a run of typed names: on the bus in order, each before the next, and none where the objects are elsewhere.

NamesOnTheBus is the step that every check of the bus goes through. It sends an End signal from bridge_, waits until the listener has seen that signal, and returns the names collected so far. The idea is sound, because signals from one connection arrive in the order in which they were sent. The cost and the weakness are in how it waits.

The wait is QTest::qWaitFor on the flag listener_.ended. qWaitFor runs the event loop, looks at the predicate, and sleeps for up to 10 ms before it looks again. The End signal has to go to the bus and back, so it is usually not there at the first look. The test then probably sleeps through most of a step although the signal arrives much sooner. For one check that is small, but it is paid again with every check.

The flag has a second problem, which matters more. Receive sets ended to true when End arrives, and nothing in it sets the flag back. A second call of NamesOnTheBus in the same test therefore finds the predicate already true. qWaitFor returns at once without running the event loop, and the caller gets the names as they were at the first call.

An example shows it. A test speaks "5" and calls NamesOnTheBus, then speaks "56" and calls it again, with the bridge's objects at the expected path on Qt 6.4. Under the present lines the first call gives {"5"}, and so does the second, because "56" is still undelivered. With a wait that belongs to each call, the second call gives {"5", "56"}.

So I let the listener emit a signal, Ended, when the end mark arrives, and NamesOnTheBus waits for it with a QSignalSpy. QSignalSpy::wait runs an event loop that quits when the signal is emitted, so there is no sleep between looks. Each call makes its own spy, and a mark from an earlier call does not count for it. The limit stays kWaitMs, and a mark that fails to arrive still fails the EXPECT_TRUE.

Resetting ended before each send would be the smaller remedy, but it would only cure the stale result and leave the polling. A hand-written QEventLoop with a QTimer would avoid the polling, yet it would repeat what QSignalSpy already does. QSignalSpy belongs to the same Qt Test module as qWaitFor, so it needs no further library. With qWaitFor gone, the QTest header gives way to the one for QSignalSpy.

The spy has to exist before the End signal is sent. Strictly, the mark could not be missed even otherwise, since the listener's slots run only when this thread's event loop runs, and sending does not run it. Creating the spy first means that nobody has to make that argument when reading the function. The names sent earlier are queued for the listener ahead of the mark, so they are in listener_.names by the time Ended is emitted.

The other repeated work is in Receive. It is subscribed to every signal of kEventInterface, compares the member with "End", and then compares the first argument with "accessible-name". Any other object event on the session bus is delivered to the test process only to be dropped. QDBusConnection::connect has an overload that takes argument matches, and these become part of the match rule, so the bus itself can make that choice.

I therefore subscribe twice: once with "accessible-name" as the match on the first argument, and once for the member End. Each subscription has its own slot, ReceiveName and ReceiveEnd, and neither needs a comparison. The end mark carries no arguments, so it does not satisfy the first rule. The member of the name events stays open as it is today, so the set of events that count as names is the same as before.

The barrier at the end of SetUp still holds. Both match rules are sent on the session bus connection before the isServiceRegistered call, and the bus handles the messages of one connection in order. Once that call is answered, both rules are in force. Only the comment there has to speak of rules in the plural.

With repeated checks working and cheap, the tests can look at the path that the program uses most. SpeakAsName gives a control its new accessible name and tells screen readers, and in a calculator this probably happens at each key. I use the names "5", "56", "567" and "56" again, as when a digit is taken back. The repeat is deliberate: the last name differs from the current one but has been spoken before, so it still has to be reported.

Two tests cover the run at the expected path. The first speaks all four names and then checks the bus once. On Qt 6.4 it expects four names in that order, all with the holder's path, and on another Qt an empty list, as the test for a single name does. The second checks after each name, so the expected lists on 6.4 grow from {"5"} to {"5", "56"} and on to all four. It would catch a program that gathers names and sends them only with a later one, which the first test alone would let through. It uses ASSERT_EQ in the loop, so that a wrong list stops the test instead of repeating the same failure.

A third test speaks the same run with the objects registered under "/org/a11y/atspi/object". Here no name may go on the bus, whatever the Qt version, and after each step the accessible name must still be the one just set. Checking the bus after each name matters in this case too: an empty list proves something only if the wait really ran the event loop, which the old flag would have skipped from the second name on.

I put no time limits into these tests. A bound in milliseconds would depend on the load of the machine and would sooner or later fail for no good reason. What they should pin down is the behaviour: which names arrive, in which order, at which path, and that each is there before the next one is set. The shorter wait follows from how NamesOnTheBus is built and needs no assertion of its own. The existing tests keep their expectations as they are.

@@ -13,7 +13,8 @@
 #include <QDBusVirtualObject>
 #include <QLibraryInfo>
 #include <QPushButton>
-#include <QTest>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <gtest/gtest.h>
@@ -80,18 +81,19 @@
   public:
     std::vector<QString> names;
     std::vector<QString> paths;
-    bool ended = false;
+
+  signals:
+    // An end mark has arrived, and before it all that its sender sent earlier.
+    void Ended();
 
   public slots:
-    void Receive(const QDBusMessage& message) {
-        if (message.member() == QLatin1String("End")) {
-            ended = true;
-        } else if (message.arguments().value(0).toString() == QLatin1String("accessible-name")) {
-            names.push_back(
-                qdbus_cast<QDBusVariant>(message.arguments().value(3)).variant().toString());
-            paths.push_back(message.path());
-        }
-    }
+    // Connected to the name events alone, so there is nothing to sort out here.
+    void ReceiveName(const QDBusMessage& message) {
+        names.push_back(
+            qdbus_cast<QDBusVariant>(message.arguments().value(3)).variant().toString());
+        paths.push_back(message.path());
+    }
+    void ReceiveEnd(const QDBusMessage&) { emit Ended(); }
 };
 
 class NameReportTest : public testing::Test {
@@ -99,10 +101,15 @@
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
         ASSERT_TRUE(bridge_.isConnected());
-        ASSERT_TRUE(QDBusConnection::sessionBus().connect(QString(), QString(), kEventInterface,
-                                                          QString(), &listener_,
-                                                          SLOT(Receive(QDBusMessage))));
-        // The bus applies the listener's match rule once it has answered a later call.
+        // The bus itself picks out the name events, by their first argument.
+        ASSERT_TRUE(QDBusConnection::sessionBus().connect(
+            QString(), QString(), kEventInterface, QString(),
+            QStringList{QStringLiteral("accessible-name")}, QString(), &listener_,
+            SLOT(ReceiveName(QDBusMessage))));
+        ASSERT_TRUE(QDBusConnection::sessionBus().connect(
+            QString(), QString(), kEventInterface, QStringLiteral("End"), &listener_,
+            SLOT(ReceiveEnd(QDBusMessage))));
+        // The bus applies the listener's match rules once it has answered a later call.
         ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QDBusConnection::sessionBus().baseService()));
     }
@@ -117,11 +124,12 @@
     }
 
     // The names sent on the bus up to now: a last signal from the bridge's connection arrives
-    // after all it sent before.
+    // after all it sent before. Each call waits for its own, and no longer than it takes to come.
     std::vector<QString> NamesOnTheBus() {
+        QSignalSpy end(&listener_, &EventListener::Ended);
         bridge_.send(QDBusMessage::createSignal(QStringLiteral("/end"), kEventInterface,
                                                 QStringLiteral("End")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listener_.ended; }, kWaitMs));
+        EXPECT_TRUE(end.wait(kWaitMs));
         return listener_.names;
     }
 
@@ -144,6 +152,13 @@
 bool OnCheckedQt() {
     const QVersionNumber qt = QLibraryInfo::version();
     return qt.majorVersion() == 6 && qt.minorVersion() == 4;
+}
+
+// The names as digits are typed and the last is taken back: each differs from the one before it,
+// and the last has been spoken already.
+std::vector<QString> TypedNames() {
+    return {QStringLiteral("5"), QStringLiteral("56"), QStringLiteral("567"),
+            QStringLiteral("56")};
 }
 
 // Where the bridge serves its objects as Qt 6.4's does, the name goes on the bus from the
@@ -160,6 +175,33 @@
     EXPECT_EQ(holder_.accessibleName(), QStringLiteral("56"));
 }
 
+// Names set one right after the other, as by fast typing: each goes on the bus once, in the order
+// they were set.
+TEST_F(NameReportTest, ARunOfNamesInOrder) {
+    ServeObjectsUnder(QStringLiteral("/org/a11y/atspi/accessible"));
+    std::vector<QString> expected;
+    for (const QString& name : TypedNames()) {
+        SpeakAsName(holder_, name);
+        if (OnCheckedQt()) expected.push_back(name);
+    }
+    EXPECT_EQ(NamesOnTheBus(), expected);
+    EXPECT_EQ(listener_.paths, std::vector<QString>(expected.size(), HolderPath()));
+    EXPECT_EQ(holder_.accessibleName(), TypedNames().back());
+}
+
+// Each name is on the bus before the next is set: none is held back to go with a later one.
+TEST_F(NameReportTest, EachNameOfARunBeforeTheNext) {
+    ServeObjectsUnder(QStringLiteral("/org/a11y/atspi/accessible"));
+    std::vector<QString> expected;
+    for (const QString& name : TypedNames()) {
+        SpeakAsName(holder_, name);
+        if (OnCheckedQt()) expected.push_back(name);
+        ASSERT_EQ(NamesOnTheBus(), expected);
+        EXPECT_EQ(holder_.accessibleName(), name);
+    }
+    EXPECT_EQ(listener_.paths, std::vector<QString>(expected.size(), HolderPath()));
+}
+
 // A bridge of the same name whose objects are elsewhere, as a later Qt might have it: an event of
 // the program's would name no object, so none is sent and Qt's own stands.
 TEST_F(NameReportTest, NoneWhereTheObjectsAreElsewhere) {
@@ -170,6 +212,16 @@
     EXPECT_EQ(holder_.accessibleName(), QStringLiteral("56"));
 }
 
+// The same through a run of names: none goes on the bus at any step, and each is set.
+TEST_F(NameReportTest, NoneOfARunWhereTheObjectsAreElsewhere) {
+    ServeObjectsUnder(QStringLiteral("/org/a11y/atspi/object"));
+    for (const QString& name : TypedNames()) {
+        SpeakAsName(holder_, name);
+        ASSERT_TRUE(NamesOnTheBus().empty());
+        EXPECT_EQ(holder_.accessibleName(), name);
+    }
+}
+
 // No bridge connected: nothing to look at, and the name is set all the same.
 TEST(NameReport, WithoutABridge) {
     EXPECT_FALSE(ServesObjectAt(QDBusConnection(BridgeConnectionName()), BridgeApplicationPath()));
